A handler name that appears twice in the built-in handler table goes unnoticed today. Names match without regard to case and lookup takes the first match, so a second entry such as "getlogfile" beside "GetLogFile" can never be reached, and nothing says so. We want such a repeat in this table to stop the build with a clear message, so that the mistake never gets into a running service. Requests and the table's contents and order must stay as they are.

The table is a `std::vector<THandlerEntry>` initialised directly from a braced list inside `Handlers()`. The comments there state two rules: a name is matched without regard to case, and lookup takes the first entry that matches. Together they mean that a repeated name produces a dead entry. Nothing in the present initialisation compares the names, so the vector accepts whatever the list contains. Adding a handler is a one-line change here, often copied from a neighbouring line, and forgetting to change the copied name is an easy slip.

Take a new line `{"getlogfile", kAdminOnly, &TOrdalisProcessor::GetPrinterList}` placed after the `GetLogFile` entry. Today it compiles, the vector holds both entries, and a request for either spelling runs `GetLogFile`, so the new entry is never used. With the check in place, the comparison of `"getlogfile"` with `"GetLogFile"` is true after lower-casing, `NamesAreDistinct` returns false and the build stops with the assertion's message. By contrast, `"Ping"` and `"GetVersionInfo"` differ in length, so `std::equal` returns false for them and they pass.

All the data is known at compile time: the names are string literals, the roles are constants and the handlers are pointers to members. I can therefore keep the list as a `static constexpr` array and check it with `static_assert`. The alternative is a loop that runs when the vector is first built and raises an error on a repeat. That would find the mistake only once the service runs, and it would need a decision about what a half-started service should do. A failed build needs no such decision and costs nothing at run time.

The program already has `EqualNoCase`, but it is declared as an ordinary function and cannot be called in a constant expression. I need a small `constexpr` counterpart, `SameName`, built on `LowerAscii`. It folds only the ASCII letters and leaves other bytes alone, which is the rule `EqualNoCase` documents, so the check should agree with the dispatcher's own matching. That the dispatcher really uses `EqualNoCase` is probable, but still has to be checked. `std::equal` takes both end iterators, so names of different length compare as different, and a name that is only a prefix of another is not reported as a repeat.

`Handlers()` has to keep returning a reference to a `std::vector`, because callers iterate over it and its signature is public. The vector stays a function-local static and is now copied from the array on the first call, in the same order, so callers get the same entries as before. The comment above the function needs to mention the check as well. Entries that a processor receives through `AddHandler` at run time go into that processor's own table; they are outside this check, which suits tests that register handlers of their own.

An ordinary runtime test cannot contain a repeated entry, since the program would not build. The assertion is itself the check and runs in every build. What a runtime test can usefully pin down is that `Handlers()` still yields the entries in their written order, starting with `Ping` and ending with `GetPrinterList`, and that two calls return the same object.

@@ -1,15 +1,44 @@
 // The handler table and the handlers without business logic.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "uClock.h"
 #include "uOrdalis.h"
 
 namespace ordalis {
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualNoCase in a form that constant expressions can use.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no two entries have the same name without regard to case.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const TOrdalisProcessor::THandlerEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].Name, entries[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Held in a function-local static, so the table is built once, on the first call. Lookup takes the
-// first entry whose name matches.
+// first entry whose name matches; a repeated name would hide its handler, so it fails the build.
 const std::vector<TOrdalisProcessor::THandlerEntry>& TOrdalisProcessor::Handlers() {
   // Name as in the URL path (matched without regard to case), the roles the access check
   // admits (0 = no check), the handler. A path that names none of them answers 404 / 3.
-  static const std::vector<THandlerEntry> table = {
+  static constexpr THandlerEntry entries[] = {
       {"Ping", 0, &TOrdalisProcessor::Ping},
       {"GetVersionInfo", 0, &TOrdalisProcessor::GetVersionInfo},
       {"GetKKMList", kAllRoles, &TOrdalisProcessor::GetKKMList},
@@ -30,6 +59,9 @@
       {"GetLogFile", kAdminOnly, &TOrdalisProcessor::GetLogFile},
       {"GetPrinterList", kAdminOnly, &TOrdalisProcessor::GetPrinterList},
   };
+  static_assert(NamesAreDistinct(entries),
+                "two handlers have the same name (case is ignored); the second is unreachable");
+  static const std::vector<THandlerEntry> table(std::begin(entries), std::end(entries));
   // Returned by reference, so callers share one table and never copy it.
   return table;
 }
